The input tests say little about several pointers being on the screen at once. With two fingers held, the list of current fingers is checked only for its size, and the pointer interceptor is tried with one press at a time. A mix-up between fingers could therefore pass unnoticed. Please cover simultaneous pointers: start position and delta per finger, a mouse press beside a touch, index reuse when two fingers lift together, raw touch phases for two touches, and an interceptor that owns one of two fingers. Every existing check should stay.

The multi-touch index test ends with ASSERT_EQ(Input::fingers().size(), 2u). At that point the journal already shows that the newcomer took index 0 and that the older finger kept index 1. The polled list, however, is only counted. If Input::fingers() returned the two entries in the wrong order, or with each other's positions, the count would still be 2 and the test would pass.

The interceptor test has a similar limit. Its lambda writes the phase and finger index into ui and returns pos.x < 100. Its comment says that the answer to the down decides who owns the whole press. Its game-side expectation starts at "4 down 0 200,400", so the declined press has index 0, which means that no other finger is holding that index. Ownership is therefore never tested while two fingers with different owners are down.

This matters because the likely mistakes in such code are about shared state. An input system that keeps one claimed flag instead of one per finger handles presses that follow each other correctly. It fails only when a claimed and an unclaimed finger overlap. The same holds for a start or last position that is stored once, or for a touch phase that leaks from one contact to another.

I want to expect only what the headers promise. input.h says that Down comes when a finger touches, that Update comes once per frame for every finger on the screen, and that fingers() is ordered by index. finger.h says that lastScreenPosition is the position at the previous Update. The implementation behind them still has to satisfy each new case, but none of the cases relies on a detail that both these headers and the existing tests leave open.

For the polled list I keep the size assertion and add the index and position of both entries. In the present scenario finger 12 presses at 0.5, 0.5 and finger 11 stays at x = 300. The list should therefore hold index 0 at 200,400 and then index 1 at 300,400. Today a list in the reverse order passes, because its size is also 2. With the added checks it fails at the first index.

Index reuse deserves its own case, because that scenario frees only index 0. I put three fingers down and then lift the first two in one frame, index 0 before index 1. Two new presses follow in the same frame. The lowest-free rule gives them 0 and then 1. A scheme that hands out the most recently freed index would give 1 first, and "2 down 0 50,400" would not match. The third finger must keep index 2 throughout.

For start positions and deltas I use two fingers at x = 100 and x = 300. In frame 2 only the second one moves, from 300,400 to 200,600, so its delta is -100,200 and the first finger's delta is 0,0. In frame 3 the motions are interleaved: the first finger goes to x = 150, the second moves, and then the first goes on to x = 200. Each finger should get a single update, and the first finger's delta should be 100,0, measured from the previous update and not from the intermediate 150.

That case reads journal.fingers by position, so I assert its size before indexing. ElementsAre through EXPECT_THAT reports a wrong journal but lets the test continue, and an access past the end of a vector would then turn a clear failure into undefined behaviour. The list of lines already fixes which entry belongs to which finger, so plain indices remain readable.

The mouse can be down at the same time as a touch, since input.h says that its left button acts as a finger. I press the mouse at 10,30, which is 10,770 in bottom-left pixels, together with a touch at 200,400. They should get indices 0 and 1, and isMouse should be true only for the first. Moving and then releasing the mouse must leave the touch in place with index 1, and touchCount() must be 1 because the mouse is not a raw touch.

For raw touches I need to compare two entries per frame, and the header gives no order for touches(). Checking GetTouch(0) and GetTouch(1) would add an assumption about that order. Touch::fingerId has no comment that says whether it is the SDL id or the index, so I do not identify touches by it either. A small text helper that gives phase and position, compared with UnorderedElementsAre, avoids both questions and reads like the journal lines.

The raw touch case keeps every y at 0.5. On an 800-pixel screen that is 400 from either edge, so the case does not depend on the direction of y, which the comment on Touch does not state. The second touch moves from x = 300 to x = 200 while the first rests, so I expect one moved and one stationary entry with deltas -100,0 and 0,0. When the first touch lifts, it is reported as ended for one frame and the other remains stationary.

The overlapping interceptor case needs the same left-edge rule as the existing one. I would rather move the lambda into a function that takes the ui vector than keep two copies of the phase format and the 100-pixel limit. The vector is captured by reference, as it is today, so its lifetime in the test does not change. The explanation of the numbers 0, 1 and 2 moves with the lambda, and the ownership comment stays in the test.

In that case finger 0 presses at x = 50 and is claimed, while finger 1 presses at x = 200 and is declined. The interceptor should hear "0 0", "0 1" and "1 0", and the journal should hold only finger 1. With a single claimed flag, the second answer would overwrite the first, and the journal would also show an update for finger 0. The fingers then swap sides, to x = 300 and x = 50. Ownership must not follow them, so the up of each goes to its first owner.

The helpers go into an anonymous namespace, so they cannot clash with other test files. I include string directly, because the helpers use std::string and std::to_string, and I mention the touch text in the opening comment next to FingerJournal. The checks already in these places keep their expectations. All new positions are fractions such as 0.125 or 0.375 of 400 and 800, or whole mouse pixels, so the exact comparisons carry no rounding risk.

@@ -3,8 +3,10 @@
  * raw touches, mouse buttons and keys. Pointer and key events wait for the next Step, which
  * reports presses and releases in order of arrival and then one update for each finger still held.
  * FingerJournal records each callback as frame, phase, finger index and position. The expected
- * numbers fit a screen of 400 by 800 pixels with y counted from the bottom.
+ * numbers fit a screen of 400 by 800 pixels with y counted from the bottom. TouchLines gives the
+ * raw touches of one frame as text in the same spirit, by phase and position.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +16,35 @@
 using engine::Input;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The raw touches of this frame as "<began|moved|stationary|ended> <x>,<y>". Input promises no
+// order for them, so compare with UnorderedElementsAre.
+std::vector<std::string> TouchLines() {
+  std::vector<std::string> lines;
+  for (const engine::Touch& touch : Input::touches()) {
+    std::string phase = "began";
+    if (touch.phase == engine::TouchPhase::Moved) phase = "moved";
+    if (touch.phase == engine::TouchPhase::Stationary) phase = "stationary";
+    if (touch.phase == engine::TouchPhase::Ended) phase = "ended";
+    lines.push_back(phase + " " + std::to_string(static_cast<int>(touch.position.x)) + "," +
+                    std::to_string(static_cast<int>(touch.position.y)));
+  }
+  return lines;
+}
+
+// An interceptor that acts as a button along the left edge and writes each call into ui as
+// "<phase> <finger>". Phases print as 0 for down, 1 for update and 2 for up.
+Input::PointerInterceptor ClaimLeftEdge(std::vector<std::string>& ui) {
+  return [&ui](FingerPhase phase, int finger, engine::Vec2 pos) {
+    ui.push_back(std::to_string(static_cast<int>(phase)) + " " + std::to_string(finger));
+    return pos.x < 100;
+  };
+}
+
+}  // namespace
 
 TEST_F(InputTest, TouchGivesDownThenOneUpdatePerFrameWhileHeldThenUp) {
   FingerJournal journal;
@@ -44,6 +75,34 @@
   EXPECT_THAT(Input::fingers(), IsEmpty());
 }
 
+TEST_F(InputTest, FingersMovingTogetherKeepTheirOwnStartAndDelta) {
+  FingerJournal journal;
+  journal.Listen();
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 11, 0.75f, 0.5f));
+  Step();
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+  Step();
+  // Interleaved motions still give one update per finger, at the last position of each.
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 10, 0.375f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 10, 0.5f, 0.5f));
+  Step();
+  EXPECT_THAT(journal.lines,
+              ElementsAre("1 down 0 100,400", "1 down 1 300,400", "1 update 0 100,400",
+                          "1 update 1 300,400", "2 update 0 100,400", "2 update 1 200,600",
+                          "3 update 0 200,400", "3 update 1 200,400"));
+  ASSERT_EQ(journal.fingers.size(), 8u);
+  // Entries 4 and 5 are the updates of frame 2, where only the second finger moved.
+  EXPECT_EQ(journal.fingers[4].screenDelta(), engine::Vec2(0, 0));
+  EXPECT_EQ(journal.fingers[5].screenDelta(), engine::Vec2(-100, 200));
+  // Entries 6 and 7 are those of frame 3. The stop at x = 150 does not shorten the first delta.
+  EXPECT_EQ(journal.fingers[6].screenDelta(), engine::Vec2(100, 0));
+  EXPECT_EQ(journal.fingers[7].screenDelta(), engine::Vec2(0, -200));
+  EXPECT_EQ(journal.fingers[6].startScreenPosition, engine::Vec2(100, 400));
+  EXPECT_EQ(journal.fingers[7].startScreenPosition, engine::Vec2(300, 400));
+}
+
 // Both events are handled in one step, so a tap shorter than a frame is still seen. No update
 // comes, as the finger is no longer held when updates go out.
 TEST_F(InputTest, PressAndReleaseWithinOneFrameGivesDownAndUpOnly) {
@@ -96,6 +155,29 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, MouseAndTouchAreSeparateFingers) {
+  FingerJournal journal;
+  journal.Listen();
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  Step();
+  Input::HandleSdlEvent(MouseMotion(20, 40));
+  Step();
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 20, 40));
+  Step();
+  EXPECT_THAT(journal.lines,
+              ElementsAre("1 down 0 10,770", "1 down 1 200,400", "1 update 0 10,770",
+                          "1 update 1 200,400", "2 update 0 20,760", "2 update 1 200,400",
+                          "3 up 0 20,760", "3 update 1 200,400"));
+  ASSERT_EQ(journal.fingers.size(), 8u);
+  EXPECT_TRUE(journal.fingers[0].isMouse);
+  EXPECT_FALSE(journal.fingers[1].isMouse);
+  // The touch outlives the mouse press and keeps its index.
+  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::fingers().size(), 1u);
+  EXPECT_EQ(Input::fingers()[0].index, 1);
+}
+
 TEST_F(InputTest, OtherMouseButtonsDoNotPress) {
   FingerJournal journal;
   journal.Listen();
@@ -146,6 +228,31 @@
                           "1 update 1 300,400", "2 up 0 100,400", "2 down 0 200,400",
                           "2 update 0 200,400", "2 update 1 300,400"));
   ASSERT_EQ(Input::fingers().size(), 2u);
+  // The list goes by index, so the newcomer stands before the finger that was there first.
+  EXPECT_EQ(Input::fingers()[0].index, 0);
+  EXPECT_EQ(Input::fingers()[0].screenPosition, engine::Vec2(200, 400));
+  EXPECT_EQ(Input::fingers()[1].index, 1);
+  EXPECT_EQ(Input::fingers()[1].screenPosition, engine::Vec2(300, 400));
+}
+
+TEST_F(InputTest, SeveralFreeIndicesAreTakenFromTheLowest) {
+  FingerJournal journal;
+  journal.Listen();
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+  Step();
+  journal.lines.clear();
+  // Index 1 is freed last, yet 0 is handed out first.
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERUP, 10, 0.25f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 13, 0.125f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 14, 0.375f, 0.5f));
+  Step();
+  EXPECT_THAT(journal.lines,
+              ElementsAre("2 up 0 100,400", "2 up 1 200,400", "2 down 0 50,400",
+                          "2 down 1 150,400", "2 update 0 50,400", "2 update 1 150,400",
+                          "2 update 2 300,400"));
 }
 
 TEST_F(InputTest, RawTouchesReportTheirPhase) {
@@ -169,17 +276,32 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, RawTouchesKeepTheirPhasesApart) {
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 11, 0.75f, 0.5f));
+  Step();
+  EXPECT_THAT(TouchLines(), UnorderedElementsAre("began 100,400", "began 300,400"));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+  Step();
+  EXPECT_THAT(TouchLines(), UnorderedElementsAre("stationary 100,400", "moved 200,400"));
+  for (const engine::Touch& touch : Input::touches()) {
+    const bool moved = touch.phase == engine::TouchPhase::Moved;
+    EXPECT_EQ(touch.deltaPosition, engine::Vec2(moved ? -100 : 0, 0));
+  }
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERUP, 10, 0.25f, 0.5f));
+  Step();
+  EXPECT_THAT(TouchLines(), UnorderedElementsAre("ended 100,400", "stationary 200,400"));
+  Step();
+  EXPECT_THAT(TouchLines(), UnorderedElementsAre("stationary 200,400"));
+}
+
 TEST_F(InputTest, InterceptorClaimsPressesItAccepts) {
   FingerJournal journal;
   journal.Listen();
   std::vector<std::string> ui;
   // The answer to the down decides who owns the whole press. Once it is claimed, the interceptor
-  // gets the updates and the up, and the listeners get nothing. Phases print as 0 for down, 1 for
-  // update and 2 for up.
-  Input::SetPointerInterceptor([&](FingerPhase phase, int finger, engine::Vec2 pos) {
-    ui.push_back(std::to_string(static_cast<int>(phase)) + " " + std::to_string(finger));
-    return pos.x < 100;  // a button along the left edge
-  });
+  // gets the updates and the up, and the listeners get nothing.
+  Input::SetPointerInterceptor(ClaimLeftEdge(ui));
   Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 1, 0.125f, 0.5f));  // x = 50: on the button
   Step(2);
   Input::HandleSdlEvent(TouchEvent(SDL_FINGERUP, 1, 0.125f, 0.5f));
@@ -197,6 +319,27 @@
   EXPECT_THAT(ui, ElementsAre("0 0"));
   EXPECT_THAT(journal.lines,
               ElementsAre("4 down 0 200,400", "4 update 0 200,400", "5 up 0 200,400"));
+}
+
+TEST_F(InputTest, InterceptorOwnsOneOfTwoFingersHeldTogether) {
+  FingerJournal journal;
+  journal.Listen();
+  std::vector<std::string> ui;
+  Input::SetPointerInterceptor(ClaimLeftEdge(ui));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 1, 0.125f, 0.5f));  // x = 50: claimed
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));    // x = 200: declined
+  Step();
+  EXPECT_THAT(ui, ElementsAre("0 0", "0 1", "1 0"));
+  // The fingers trade sides, but each stays with the owner its press was given to.
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERMOTION, 2, 0.125f, 0.5f));
+  Step();
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERUP, 1, 0.75f, 0.5f));
+  Input::HandleSdlEvent(TouchEvent(SDL_FINGERUP, 2, 0.125f, 0.5f));
+  Step();
+  EXPECT_THAT(ui, ElementsAre("0 0", "0 1", "1 0", "1 0", "2 0"));
+  EXPECT_THAT(journal.lines, ElementsAre("1 down 1 200,400", "1 update 1 200,400",
+                                         "2 update 1 50,400", "3 up 1 50,400"));
 }
 
 TEST_F(InputTest, ListenersAreKeptOnceAndRemovedByAFreshCallback) {
